The about box takes its bird picture and its palette from the appearance it has when it is opened. If the appearance switches between light and dark while the box is still open, the bird keeps its old colours: a bird in the light colours ends up on a dark box, or the reverse, and is hard to make out. The open about box should follow such a change, so that picture and palette always match the appearance the box has now. A box without artwork should still appear without a picture.

`showAbout` draws the bird once. It reads the SVG, asks `Appearance::of(box)` whether the box is dark, passes the bytes through `BrandButton::darkArtwork` if so, paints them into a pixmap and hands that to `setIconPixmap`. A little later it sets the palette from `ApplicationTheme::paletteFor(box)` and calls `box->open()`. From then on nothing in this function looks at the appearance again, although `open()` returns at once and the box can stay on screen for any length of time.

The cause is that the appearance is treated as a constant of the box, whereas the program treats it as something that changes at run time. `Appearance` has a `changed()` signal for this, emitted when the application's appearance or any widget's own appearance changes. `ApplicationTheme::install` promises to keep dialogs' palettes right on such changes, so the background of an open box probably does switch. A pixmap has no such help: its colours are baked in, and only code that knows the artwork can redo it.

Take a box opened in `Light` at a device pixel ratio of 2. The present lines leave the SVG as stored and paint it into a 128 by 128 pixmap. When the appearance becomes `Dark`, the box still holds that pixmap with the light accent, now most likely on a dark background. With the new lines the signal leads to a second drawing, in which `Appearance::of(box)` yields `Dark`, so the pixmap is painted from the result of `darkArtwork`. The opposite direction works alike: a box opened in `Dark` gets the artwork as stored once it turns light.

I want one place that gives the box everything that depends on its appearance, and I want to call it both before opening and on each change. So the painting moves into a helper, `aboutIcon`, which takes the box and the artwork and returns the pixmap. A second helper, `dressAbout`, sets the picture and the palette. `showAbout` calls `dressAbout` once directly, then connects `Appearance::changed` to a lambda that calls it again. The first drawing and the later ones therefore cannot drift apart.

The palette goes into the same helper even though the theme probably refreshes it too. It is set explicitly on this box, and I would rather not depend on how the theme treats a widget with its own palette, or on which slot runs first. `paletteFor(box)` is the same function in both cases, so setting its result once more does no harm.

An alternative is to prepare a light and a dark pixmap up front and swap them. That saves a repaint on a rare event, but it paints one picture that is usually never shown. It also fixes the device pixel ratio at the moment of opening, whereas the helper reads `devicePixelRatioF()` each time it draws. Closing the box on a change would be simpler still, but it would take away a window the user is reading.

The artwork is read from the bundle once, before the box opens, and the lambda keeps a copy of the `QByteArray`, which is implicitly shared and so costs next to nothing. The stored bytes must stay as they are in the file, because `darkArtwork` replaces colours and I have no way back from its result. That is why the choice between the two versions belongs in `aboutIcon` and not at the point of reading, and why the helper takes the bytes by const reference.

If the file cannot be opened, `artwork` is empty and `dressAbout` skips the picture, so the box appears without one, as it does now. The one difference is a file that opens but holds no bytes: today it gives a fully transparent 64 by 64 picture, and afterwards it gives no picture. The palette is set in either case. The connection uses the box as its context object, so it ends when the box is destroyed and the lambda cannot run on a dead pointer.

`changed()` also fires when some unrelated widget gets its own appearance, so the box is sometimes redrawn with the same result. I accept that. Remembering the last mode to avoid one small SVG rendering would add state for no visible gain. `showAbout` is static, which is no obstacle, because `connect` with a context object is a static function of `QObject`.

The theme test already calls `showAbout(nullptr)`, so a new case fits there. It should open the box with `Appearance::force` set to `Light`, keep the image of `iconPixmap()`, force `Dark`, and expect a different image that equals the one from a box opened in `Dark`. Going back to `Light` should give the first image again. The palette should equal `paletteFor(box)` after each switch, and a switch after the box has been destroyed should pass quietly.

@@ -4,7 +4,7 @@
  * the bar waits in m_pendingMenuBar. A gallery option on the command line switches to preview
  * mode, in which a coroutine renders into a directory and then ends the process instead of showing
  * the window here. Menu commands act on the active window, the focused widget or the main window's
- * current section.
+ * current section. The about box follows the light or dark appearance for as long as it is open.
  */
 #include "app/ApplicationDelegate.h"
 
@@ -18,6 +18,7 @@
 #include "generation/ModelService.h"
 #include "model/ErrorText.h"
 #include "store/VeltoStore.h"
+#include "ui/Appearance.h"
 #include "ui/ApplicationTheme.h"
 #include "ui/QtOutputDelivery.h"
 #include "ui/ResourceBundle.h"
@@ -84,6 +85,34 @@
     if (focus->metaObject()->indexOfMethod(signature.constData()) < 0)
         return;
     QMetaObject::invokeMethod(focus, slot);
+}
+
+// The bird as the sidebar draws it in the box's present appearance. The artwork is passed as it is
+// stored in the bundle, since the dark colours cannot be turned back into the light ones.
+QPixmap aboutIcon(const QWidget *box, const QByteArray &artwork)
+{
+    const bool dark = Appearance::of(box) == Appearance::Dark;
+    QSvgRenderer renderer(dark ? BrandButton::darkArtwork(artwork) : artwork);
+    const qreal ratio = box->devicePixelRatioF();
+    // The pixmap is sized in device pixels: at a ratio of 2 it is 128 by 128. The ratio is set
+    // on it only after painting, so the drawing fills every pixel and still shows at 64 by 64.
+    QPixmap icon(QSize(64, 64) * ratio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    renderer.render(&painter);
+    // Painting has to end before the pixmap is changed and handed on.
+    painter.end();
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// Gives the about box all that depends on its appearance: the picture, unless there is no
+// artwork, and the palette.
+void dressAbout(QMessageBox *box, const QByteArray &artwork)
+{
+    if (!artwork.isEmpty())
+        box->setIconPixmap(aboutIcon(box, artwork));
+    box->setPalette(ApplicationTheme::paletteFor(box));
 }
 
 } // namespace
@@ -262,26 +291,12 @@
     box->setTextFormat(Qt::PlainText);
     QFile bird(ResourceBundle::file(u"bird"_s, u"svg"_s));
     // If the artwork cannot be opened, the box simply appears without a picture.
-    if (bird.open(QIODevice::ReadOnly)) {
-        // The bird as the sidebar draws it in the box's appearance.
-        QByteArray svg = bird.readAll();
-        if (Appearance::of(box) == Appearance::Dark)
-            svg = BrandButton::darkArtwork(svg);
-        QSvgRenderer renderer(svg);
-        const qreal ratio = box->devicePixelRatioF();
-        // The pixmap is sized in device pixels: at a ratio of 2 it is 128 by 128. The ratio is set
-        // on it only after painting, so the drawing fills every pixel and still shows at 64 by 64.
-        QPixmap icon(QSize(64, 64) * ratio);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        renderer.render(&painter);
-        // Painting has to end before the pixmap is changed and handed to the box.
-        painter.end();
-        icon.setDevicePixelRatio(ratio);
-        box->setIconPixmap(icon);
-    }
+    const QByteArray artwork = bird.open(QIODevice::ReadOnly) ? bird.readAll() : QByteArray();
     box->addButton(u"好"_s, QMessageBox::AcceptRole);
-    box->setPalette(ApplicationTheme::paletteFor(box));
+    dressAbout(box, artwork);
+    // The appearance may change while the box is open, and the picture has its colours painted in,
+    // so it is drawn anew. The box is the context: the connection ends with it.
+    connect(Appearance::instance(), &Appearance::changed, box, [box, artwork] { dressAbout(box, artwork); });
     box->open();
 }
 
